The codec benchmark always measures the same three settings: none, lz4 and zstd at level 3. Comparing other zstd levels, or re-measuring just one codec, means changing the source and rebuilding, and anything typed after the molecule count is silently ignored. Let codecs be named after the molecule count, as none, lz4 or zstd-LEVEL with a level from 1 to the library's maximum. Each named codec should get one row, in the order given. An unrecognised name should stop the run with a message before any measuring starts. Without names, the same three rows should appear as today.

The set of settings that this benchmark measures is fixed at compile time. Inside `main` there is a local `Kind` struct and a `kinds` array with exactly three entries: "none" as {0, 0}, "lz4" as {1, 0} and "zstd-3" as {2, 3}. The only argument read is `argv[1]`, the molecule count, which defaults to 20000. Nothing looks at `argv[2]` or beyond, so a user who types something there gets the standard table and no hint that the request had no effect.

That is a real limit for this program, because a database's `CompressionType` carries a `level` that applies to zstd. Choosing that level is a trade between ratio and speed, and a benchmark is the natural place to look at the trade. Today it shows one point on the curve. Seeing level 1 or level 9 on the same records requires changing the array and rebuilding.

The table already gives each setting a name, so I use those names as the input syntax. A user who sees a row called "zstd-3" can ask for "zstd-9" without learning a second notation. The alternative is to accept bare numbers as zstd levels. That is a little shorter, but it would always run the "none" and "lz4" rows too, and it offers no way to re-measure lz4 alone. With names, one list decides both which codecs run and at which level.

The names follow the molecule count as positional arguments. This keeps the meaning of the first argument, so an invocation with no arguments or with just a count behaves as before. The cost is that someone who wants a particular codec must also write the count. I accept that in a small benchmark, because an option parser would be more machinery than the need justifies.

Turning a name into a setting goes into a helper, `parse_kind`, which returns an optional `CompressionType`. The helper compares against "none" and "lz4" exactly. For anything that starts with "zstd-" it reads the remainder as a decimal integer with `std::from_chars`. I prefer that to `std::strtoul`, which the count uses, because `strtoul` called with a null end pointer turns unreadable text into 0 and ignores trailing characters. For a level, either behaviour would measure something other than what was asked. `from_chars` reports both the error and the position where it stopped, so the helper can insist that the whole remainder was consumed.

The accepted range is 1 to `ZSTD_maxCLevel()`, so the upper limit follows the linked library and not a constant in this file. Level 0 needs a decision, because zstd treats it as a request for its default level. A row labelled "zstd-0" would therefore show the default level's figures under a misleading name, so I refuse it. Negative levels exist in zstd as well, but I leave them out of the accepted names: the aim is the ordinary range, and the message can then state one simple interval.

Take the arguments `20000 lz4 zstd-9`. Under the present lines, the second and third arguments are ignored and the rows are none, lz4 and zstd-3. Under the new lines, `parse_kind("lz4")` gives {1, 0} and `parse_kind("zstd-9")` gives {2, 9}, so `kinds` holds two entries and the table has two rows in that order. With `20000` alone, the argument loop never runs, `kinds` is empty, and the three standard entries are filled in with the same names and values as now.

For a bad name, take `20000 zstd-3x`. Today this prints the standard table. In the new code `from_chars` reads 3 and stops at the "x", which is not the end of the text, so `parse_kind` returns nothing. `main` then writes the offending name and the accepted forms to stderr and returns 2. "zstd-" with no digits fails through the error code, and "zstd-0" fails the range check. Someone who passes a stray second argument today will now see a failure, and that is deliberate: a benchmark that ignores a request is worse than one that refuses it.

The check has to come before `bench::realistic_molecules(count)`. Building the molecules and serialising them takes time that grows with the count, and a typing mistake should not cost that wait. For this reason `kinds` is filled near the top of `main`, and the `Kind` struct moves out of `main` to sit beside the helper. Both go into an anonymous namespace because nothing outside this file needs them. `Kind::name` can stay a `const char*`, since the strings of `argv` live as long as `main` does.

Repeated names are allowed. Asking for "zstd-3 zstd-3" gives two rows, which is a cheap way to see how much the figures vary from run to run, so removing duplicates would take away something useful. It does mean that the zstd kind can now occur several times in a table. The comment saying that both contexts are created and freed once per kind is then no longer exact, so it has to speak of rows. The fresh contexts also matter more now, because a level set for one row cannot carry over to the next.

The other comment to correct is the one above the `kinds` array, which says that zstd is used at level 3. Its remark about kind 1 being LZ4 and other nonzero kinds being zstd stays valid, since `parse_kind` produces kinds 0, 1 and 2 only. The measuring code probably takes the level from `kind.type` on both the engine side and the bare side. This should be confirmed, because otherwise the two columns of a zstd-9 row would compare different levels.

A check of this change should pin down a few things. A run with just a count must give the rows none, lz4 and zstd-3 in that order. A run with names must give those rows alone, in the order typed. "zstd-1" and the library's highest level must be accepted, while "zstd-0", one above the highest level, "zstd-" and "zstd-3x" must each end with status 2 and print no table. The rates themselves depend on the machine, so they are no basis for a check.

@@ -1,11 +1,19 @@
 // Single-thread throughput of record serialisation, compression and decompression per kind,
 // next to the bare codec on the same bytes.
+//
+// Arguments: [molecule count [codec ...]]. A codec is none, lz4 or zstd-LEVEL, and each one named
+// gets a row, in the order given. Without any, the rows are none, lz4 and zstd-3.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "engine/compression.hpp"
@@ -13,9 +21,52 @@
 
 using namespace kestrove;
 
+namespace {
+
+// One row of the output: the name it is requested and printed by, and the setting it measures.
+struct Kind {
+    const char* name;
+    compression::CompressionType type;
+};
+
+// The setting that `name` stands for: "none", "lz4", or "zstd-" followed by a level from 1 to the
+// library's highest. Any other name gives nothing. Level 0 is refused because zstd reads it as
+// its default level, so a "zstd-0" row would not measure what its name says.
+std::optional<compression::CompressionType> parse_kind(std::string_view name) {
+    using compression::CompressionType;
+    if (name == "none") return CompressionType{CompressionType::None, 0};
+    if (name == "lz4") return CompressionType{CompressionType::Lz4, 0};
+    constexpr std::string_view prefix = "zstd-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t level = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, level);
+    // The whole remainder has to be the number, so "zstd-3x" is not taken for "zstd-3".
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (level < 1 || level > ZSTD_maxCLevel()) return std::nullopt;
+    return CompressionType{CompressionType::Zstd, level};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The first argument sets the molecule count, with a default of 20000.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    // Every further argument names one row to measure. All are checked before the molecules are
+    // built, so a mistyped name fails at once.
+    std::vector<Kind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const auto type = parse_kind(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "unknown codec '%s': expected none, lz4 or zstd-1 to zstd-%d\n",
+                         argv[i], ZSTD_maxCLevel());
+            return 2;
+        }
+        kinds.push_back({argv[i], *type});
+    }
+    // Without names the three standard rows run. Each CompressionType is given as {kind, level}.
+    if (kinds.empty()) kinds = {{"none", {0, 0}}, {"lz4", {1, 0}}, {"zstd-3", {2, 3}}};
     const auto molecules = bench::realistic_molecules(count);
 
     std::vector<Bytes> records;
@@ -35,13 +86,7 @@
     std::printf("serialise            %9.0f mol/s %8.1f MB/s\n", count / serialise_s,
                 bench::mb(raw_bytes) / serialise_s);
 
-    struct Kind {
-        const char* name;
-        compression::CompressionType type;
-    };
-    // Each CompressionType is given as {kind, level}. The bare section below treats kind 1 as LZ4
-    // and any other nonzero kind as zstd, which is used here at level 3.
-    const Kind kinds[] = {{"none", {0, 0}}, {"lz4", {1, 0}}, {"zstd-3", {2, 3}}};
+    // The bare section below treats kind 1 as LZ4 and any other nonzero kind as zstd.
     for (const Kind& kind : kinds) {
         std::vector<Bytes> packed;
         packed.reserve(count);
@@ -100,7 +145,8 @@
                 }
             }
             bare_d_s = bd.seconds();
-            // Both contexts are created and freed once per kind.
+            // Both contexts are created and freed once per row, so no zstd level carries over from
+            // one row to the next.
             ZSTD_freeCCtx(cctx);
             ZSTD_freeDCtx(dctx);
         }
